When a PDF gives its page's /MediaBox as a reference to another object, setting the actual print size overwrites the next array in the file, for example the page's annotations, and still returns the result as a good PDF. Such a PDF should be refused with an empty result, so that no damaged file gets out.

The loop over "/MediaBox" looks for the next '[' and the next ']' anywhere after the key and takes what lies between them as the page box. Nothing checks that the bracket begins the value of /MediaBox. PDF allows that value to be an indirect reference, and then the first bracket after the key belongs to some later entry. The existing test only rejects a missing bracket, a ']' that comes before the '[', or a ']' beyond the cross-reference table, so a complete array of another key passes it.

Take "/MediaBox 7 0 R /Annots [9 0 R]" with a size of 30 mm. At present open lands on the bracket after /Annots, and "9 0 R" is replaced by "0 0 85.0394 85.0394": the annotations are lost and the page box keeps its old size. With the change, the search skips white space after the nine characters of the key, finds '7' instead of '[', and returns an empty array. For "/MediaBox [0 0 85 85]" it skips one space and arrives at the same bracket as today, so the replaced text is the same.

I refuse the reference rather than resolve it. Resolving it means finding object 7 through the cross-reference table and dealing with a box that several pages may share, which is a lot of parsing for a form that QPdfWriter probably never produces. An empty result is already how this loop reports a box it cannot handle, and the function is documented to return one for a PDF it cannot follow. I skip all six PDF white-space characters, because a tab or a line break before the bracket works today and has to keep working. A comment between the key and its array would now be refused too, which I accept as the safe answer for such a rare layout.

Checking open against xref before reading the byte keeps the lookup inside the objects, and looking for ']' from open onwards makes the old comparison of close with open unnecessary. A test should pin down that the reference example gives an empty result, and that a direct array is still resized when a space, a line break or nothing at all precedes its bracket.

@@ -77,6 +77,15 @@
             result += edit.inserted.size() - edit.removed;
     }
     return result;
+}
+
+// First offset from `at` on that holds no PDF white space (ISO 32000-1, 7.2.2, table 1), or the
+// size of pdf when only white space follows.
+qsizetype afterWhiteSpace(const QByteArray& pdf, qsizetype at) {
+    constexpr std::string_view WHITE_SPACE("\0\t\n\f\r ", 6);
+    while (at < pdf.size() && WHITE_SPACE.find(pdf[at]) != std::string_view::npos)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -246,9 +255,13 @@
         const std::string points = decimal(std::round(sizeMm / MM_PER_INCH * POINTS_PER_INCH * 1e4) / 1e4);
         for (qsizetype box = pdf.indexOf("/MediaBox"); box >= 0 && box < xref;
              box = pdf.indexOf("/MediaBox", box + 1)) {
-            const qsizetype open = pdf.indexOf('[', box);
-            const qsizetype close = pdf.indexOf(']', box);
-            if (open < 0 || close < open || close > xref)
+            // The array must be the key's own value: in "/MediaBox 7 0 R /Annots [9 0 R]" the box
+            // is an indirect object and the next bracket belongs to the annotations.
+            const qsizetype open = afterWhiteSpace(pdf, box + 9);
+            if (open >= xref || pdf[open] != '[')
+                return {};
+            const qsizetype close = pdf.indexOf(']', open);
+            if (close < 0 || close > xref)
                 return {};
             // Replaces just the text between the brackets. "0 0 85 85" is 9 bytes and "0 0 85.0394
             // 85.0394" 19, so what follows moves by 10.
